In the generated benchmark world, the earlier versions of a document carry the time of generation, so they look about a day newer than the back-dated document itself. Give version files write times that precede their document and follow version order, so the world resembles a real history.

make_world writes each document and then sets its write time to old_time + i % 3600, where old_time is 86400 seconds before the run. The version files only go through write_whole, and nothing sets their times afterwards, so they keep the moment of their creation. The supposed earlier versions are therefore newer than the document they precede, and their spacing in time reflects only how fast the loop runs. According to the comment there, Refresh and start-up list only the names, so current measurements probably do not depend on these times. The world is still meant to stand for a user's real files, and anything that sorts or compares by write time would see a history that runs backwards.

I want to date each version relative to its own document, not to old_time alone, because the i % 3600 offset differs between documents. A fixed gap of one hour is enough: the highest number lies one hour before the document, and each lower number lies one more hour back. Drawing random gaps from the generator behind version_count would change the version counts of later files for the same seed, so I avoid that. Setting the time must follow write_whole, since creating the file gives it the current time.

Take i = 7 with three versions. Today the document is at old_time + 7, while all three versions sit at roughly old_time + 86400 or slightly later. With the new times, version 1 is at old_time + 7 - 10800, version 2 at old_time + 7 - 7200 and version 3 at old_time + 7 - 3600. With zero versions the loop body does not run, so that case needs no special handling.

The names, the empty content and the counts of the version files stay as they are. The cost is one more utimensat call per version file, so building the world takes somewhat longer, and bench_main.cpp times that step. A failure to set a version's time ends in an exception, as it already does for documents. A test should build a small world with fixed_versions set to 3, read the write times back, and check that consecutive versions are 3600 seconds apart and that the last one is 3600 seconds older than its document.

@@ -22,6 +22,8 @@
 // Documents come with many kinds of extension, and some with none.
 const char* const extensions[] = {".txt", ".docx", ".xlsx", ".pdf", ".jpg", ".cpp", "", ".tar.gz"};
 const int files_per_folder = 100;
+// Seconds between one version of a file and the next, and between the last version and the file.
+const std::int64_t version_spacing = 3600;
 
 [[noreturn]] void fail(const std::string& step, const fs::path& path)
 {
@@ -124,7 +126,8 @@
     // file size as it was.
     std::mt19937 random(options.seed + 7);
     std::uniform_int_distribution<int> version_count(0, options.max_versions);
-    // A day ago, a second apart: no file looks freshly written to git.
+    // A day ago, a second apart: no file looks freshly written to git. The version files are dated
+    // further back, each counted from the time of its own file.
     const std::int64_t old_time = static_cast<std::int64_t>(::time(nullptr)) - 86400;
     std::vector<char> buffer;
     for (int i = 0; i < options.files; ++i) {
@@ -138,7 +141,8 @@
         // 1000008, and seed 2 starts at 2000006.
         fill_random(buffer, world.sizes[i], options.seed * 1000003ull + static_cast<std::uint64_t>(i));
         write_whole(file, buffer.data(), world.sizes[i]);
-        set_write_time(file, old_time + i % 3600);
+        const std::int64_t file_time = old_time + i % 3600;
+        set_write_time(file, file_time);
 
         // Earlier versions: their content is never read by Refresh or
         // start-up (only their names are listed), so they are left empty.
@@ -147,8 +151,13 @@
         // user folders share one versions folder.
         fs::path version_folder = world.versions_folder / file.stem();
         fs::create_directory(version_folder);
-        for (int n = 1; n <= versions; ++n)
-            write_whole(version_folder / version_file_name(file, n), nullptr, 0);
+        for (int n = 1; n <= versions; ++n) {
+            const fs::path version_file = version_folder / version_file_name(file, n);
+            write_whole(version_file, nullptr, 0);
+            // The highest number is the latest version. Of three versions, no.1 is dated three
+            // hours before the file and no.3 one hour before it.
+            set_write_time(version_file, file_time - (versions + 1 - n) * version_spacing);
+        }
 
         world.files.push_back(file);
         world.versions.push_back(versions);
